Drawings for East Asian use can write a character as \M+nXXXX: the digit n picks a double-byte code page (1 Shift-JIS, 2 code page 950, 3 code page 949, 4 Johab, 5 code page 936) and XXXX gives its bytes in hexadecimal. ExpandSpecialCodes does not know this escape, so the SVG shows the raw code instead of the character. Expand it, with M in either case, independently of the drawing's own code page. A code that the page does not define should become one U+FFFD. An escape with another digit, or with fewer than four hexadecimal digits, should stay as written.

ExpandSpecialCodes is the step that turns a drawing's written codes into the characters they stand for. At each position it tries UnicodeEscape, then looks for two percent signs. A backslash followed by M passes neither test: UnicodeEscape only accepts the letters that DxfIsUnicodeEscapeLetter allows, which are U and u, and the percent test wants a percent sign at in[i]. The escape is therefore not recognised, and its characters probably go to the output one by one as ordinary text.

The consequence is visible to users because the SVG renderer passes each text through DecodeDxfText, which expands the codes after decoding the bytes. A Japanese label written entirely in \M+ escapes would then be drawn as a row of backslashes, letters and hexadecimal digits. Nothing fails and no U+FFFD marks the place, so the label simply looks like nonsense.

The form of the escape is fixed: a backslash, M, a plus sign, one digit for the code page, and four hexadecimal digits for the bytes. The digit counts from 1 through Shift-JIS, 950, 949, 1361 (Johab) and 936. I keep these pages in a small array, kMultiBytePages, in that order, so the digit minus one is the index. kDxfCodePageShiftJis already exists for the first entry; the headers have no names for the other four, so they stand as numbers with a comment each.

An important property is that the escape names its own page. A drawing in Western European or in UTF-8 can contain \M+1 codes, and they still mean Shift-JIS. That is why the expansion fits in ExpandSpecialCodes, which takes only the text, and needs no code page from DecodeDxfText. The signatures stay as TextDecode.h declares them, so the callers compile unchanged.

I considered rewriting the escapes into raw bytes before DecodeToUtf8 runs, since that function already decodes double-byte pairs. It would be wrong for two reasons. The bytes would be read in the drawing's page rather than the one the escape names, and a backslash found in undecoded bytes may be the trail byte of a double-byte character, so a search there could match in the middle of one. Working on the UTF-8 text avoids both problems.

To find the character I use DxfDecodeChar from TextEncoding.h. It takes a single byte, or a lead byte times 256 plus a trail byte, and this is exactly the number that the four hexadecimal digits make. It returns 0 when the page has no such character. I therefore need no table lookup of my own, and the escape uses the same tables as the rest of the program.

The four digits can also spell something that is not a character at all. For \M+14142 the first byte would be 0x41, which is not a lead byte in Shift-JIS. Before I call DxfDecodeChar I check that the high byte is 0, meaning a single byte, or that DxfCharLength gives 2 for it. Otherwise the character is 0. This keeps the argument within the form that DxfDecodeChar documents, so I do not rely on how it treats other values.

There are two different kinds of failure, and I want to keep them apart. If the text does not have the form of the escape, because the page digit is not 1 to 5 or fewer than four hexadecimal digits follow, the new function returns length 0 and the text is left alone, as UnicodeEscape does for a malformed \U+. If the form is right but the page lacks the code, the function returns its full length with character 0, and the caller writes one U+FFFD. That matches the rule at the top of the file: an undefined code costs one replacement and never the rest of the text.

Both escapes need to read a fixed number of hexadecimal digits. Today this is a lambda called hex inside UnicodeEscape, out of reach of a second function. Copying its loop would give two versions of the same bounds check, so I turn it into a function, ReadHex, which takes the string as a parameter. UnicodeEscape then calls it in both places where it called the lambda, for the first four digits and for the optional four after them. The bounds test and the digit loop keep their logic, so \U+ escapes give the same results.

Take the input \M+182A0. Under the present code UnicodeEscape returns 0 because the second character is M, the percent test fails, and the eight characters probably come out as they went in. With the new function, the digit 1 selects page 932, ReadHex yields 0x82A0, and 0x82 is a lead byte. DxfDecodeChar should then give U+3042, the hiragana letter A, which is E3 81 82 in UTF-8. The position moves on by 8.

A second example is \M+100B1. The high byte is 0, so the code is the single byte 0xB1, which in Shift-JIS is the half-width katakana U+FF71. By contrast, \M+682A0 names no page in the array, so it stays as written, and \M+14142 gives one U+FFFD. I accept a lower-case m as well, because the \U+ escape already accepts both cases and a reader would expect the two to behave alike.

The new test sits between the \U+ branch and the percent branch. The order has no effect on the result, since the three forms differ in their first or second character. The variable cp is shared between the branches, but MultiByteEscape only writes it when it returns a length, and the percent branch assigns it before reading it. What remains to be checked is whether the MTEXT scanner passes \M+ through untouched; TextCodes.h does not list the escape, so this change probably helps TEXT entities first.

Tests should pin down one character for each of the five pages, the single-byte form, and the lower-case letter. They should also cover an undefined code followed by ordinary text, to show that only one U+FFFD appears and the rest survives. A page digit of 0 or 6, and an escape cut off at the end of the string, should come back unchanged. Two adjacent escapes should give two characters, and the existing \U+ cases, including the eight-digit form, guard the move of the digit reading into ReadHex.

@@ -1,5 +1,8 @@
 // Code pages to UTF-8 and the drawing's codes, one character at a time, so that a byte the
-// page does not define costs one U+FFFD and never the rest of the text.
+// page does not define costs one U+FFFD and never the rest of the text. Besides the codes of
+// TextCodes.h, the escape \M+nXXXX is read: a character by its bytes in a code page that the
+// escape itself names.
+#include <iterator>
 #include <string>
 
 #include "reader/text/TextCodes.h"
@@ -8,6 +11,31 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The double-byte pages that the digit n of a \M+nXXXX escape names, from n = 1 on. They
+// hold whatever page the drawing itself is in.
+constexpr int32_t kMultiBytePages[] = {
+    kDxfCodePageShiftJis,  // 1: Japanese
+    950,                   // 2: Traditional Chinese
+    949,                   // 3: Korean
+    1361,                  // 4: Korean (Johab)
+    936,                   // 5: Simplified Chinese
+};
+// The digits XXXX: a lead byte and a trail byte, or 00 and a single byte.
+constexpr int kMultiByteDigits = 4;
+
+// Reads `digits` hexadecimal digits from in[from] on; false when they are not all there.
+bool ReadHex(const std::string& in, size_t from, int digits, uint32_t* value) {
+  const size_t end = from + static_cast<size_t>(digits);
+  if (end > in.size()) return false;
+  *value = 0;
+  for (size_t k = from; k < end; ++k) {
+    const int digit = DxfHexDigitValue(in[k]);
+    if (digit < 0) return false;
+    *value = (*value << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
 
 std::string DecodeUtf8(const char* bytes, size_t size) {
   std::string out;
@@ -30,28 +58,38 @@
 // The \U+XXXX escape at in[i] (TextCodes.h): its length (0 when there is none) and code
 // point.
 size_t UnicodeEscape(const std::string& in, size_t i, uint32_t* cp) {
-  auto hex = [&](size_t from, int digits, uint32_t* value) {
-    if (from + static_cast<size_t>(digits) > in.size()) return false;
-    *value = 0;
-    for (size_t k = from; k < from + static_cast<size_t>(digits); ++k) {
-      const int digit = DxfHexDigitValue(in[k]);
-      if (digit < 0) return false;
-      *value = (*value << 4) | static_cast<uint32_t>(digit);
-    }
-    return true;
-  };
   constexpr size_t kPrefix = 3;  // "\U+"
   if (i + 2 >= in.size() || in[i] != '\\' || !DxfIsUnicodeEscapeLetter(in[i + 1]) ||
-      in[i + 2] != '+' || !hex(i + kPrefix, kDxfUnicodeDigits, cp)) {
+      in[i + 2] != '+' || !ReadHex(in, i + kPrefix, kDxfUnicodeDigits, cp)) {
     return 0;
   }
   uint32_t low = 0;
   if (DxfUnicodeEscapeMayGoOn(*cp) &&
-      hex(i + kPrefix + kDxfUnicodeDigits, kDxfLongUnicodeDigits - kDxfUnicodeDigits, &low)) {
+      ReadHex(in, i + kPrefix + kDxfUnicodeDigits, kDxfLongUnicodeDigits - kDxfUnicodeDigits,
+              &low)) {
     *cp = (*cp << 16) | low;
     return kPrefix + kDxfLongUnicodeDigits;
   }
   return kPrefix + kDxfUnicodeDigits;
+}
+
+// The \M+nXXXX escape at in[i]: its length (0 when there is none) and its character, which
+// is 0 when the page that n names does not define XXXX.
+size_t MultiByteEscape(const std::string& in, size_t i, uint32_t* cp) {
+  constexpr size_t kPrefix = 4;  // "\M+n"
+  uint32_t code = 0;
+  if (i + kPrefix > in.size() || in[i] != '\\' || (in[i + 1] != 'M' && in[i + 1] != 'm') ||
+      in[i + 2] != '+' || !ReadHex(in, i + kPrefix, kMultiByteDigits, &code)) {
+    return 0;
+  }
+  const int page = in[i + 3] - '1';
+  if (page < 0 || page >= static_cast<int>(std::size(kMultiBytePages))) return 0;
+  const int32_t codePage = kMultiBytePages[page];
+  // Two bytes make a character only when the first is a lead byte of the page.
+  const auto lead = static_cast<unsigned char>(code >> 8);
+  const bool wellFormed = lead == 0 || DxfCharLength(codePage, lead) == 2;
+  *cp = wellFormed ? DxfDecodeChar(code, codePage) : 0;
+  return kPrefix + kMultiByteDigits;
 }
 
 }  // namespace
@@ -112,6 +150,11 @@
       i += length;
       continue;
     }
+    if (size_t length = MultiByteEscape(in, i, &cp)) {
+      AppendUtf8(&out, cp == 0 ? kReplacement : cp);
+      i += length;
+      continue;
+    }
     if (in[i] == '%' && i + 2 < n && in[i + 1] == '%') {
       const char letter = in[i + 2];
       cp = DxfPercentCodeChar(letter);
